The hostile sets of the search benchmark should also cover text that changes when case, accents and compatibility forms are folded. Today there are no terms in random case, in full-width letters, with combining marks, or made of Latin ligatures or Korean syllables. Such text can grow or need reordering before a search even starts, so a slow path there goes unmeasured. Please add a report row for each of these kinds, with both light and extreme use of marks. The new rows come after the existing hostile ones, whose terms must stay the same for a given seed.

The purpose of these sets is to time the terms that cost a search the most. A place search that ignores case and accents has to normalize the typed text before it looks anything up, and that step has its own worst cases. The benchmark's KnownPlaces::hasWord ignores case and accents when it compares words, so the service probably does something similar. I want terms that put the load on this step.

The constructor explains why such text cannot come from the place names alone. It keeps a word only when std::all_of finds that every QChar satisfies isLetter(), and a combining mark is not a letter. A name spelled with a plain e followed by U+0301 therefore loses that word. A precomposed é passes the test, so the word list can contain accents, but only in the form that is cheapest to read.

I don't want to relax that filter. Accepting marks would change m_words, and every later call of oneOf on that list would then pick different words for the same seed. It would also make the new cases depend on how the GeoJSON files happen to be spelled. Building the difficult forms from words that are already accepted gives the same kind of text with any input files. I only extend the constructor's comment, so that the reason for generating marks elsewhere is clear.

The position of the new sets matters just as much. All generators draw from one Random in the fixed order of sets(), so a set placed in the middle would shift every draw after it. The new sets therefore go after "quotes and operators", directly before the result is returned. All earlier terms are already made by then, and old and new reports remain comparable row by row. I state this rule in the class comment, because the next person to add a set needs it too.

The first new set redraws the case of each letter in 64 words. With one draw per letter, "Bern" can become "bERn" or "BErN". QChar::toLower and QChar::toUpper return the character itself when it has no other case, so words in scripts without case pass through unchanged. This set is the mildest one, and it gives a baseline for folding that does not change the length.

The second set uses full-width letters, which are the forms an East Asian input method can produce. Adding 0xFEE0 to the units from '!' to '~' yields them, so "Paris" becomes U+FF30 U+FF41 U+FF52 U+FF49 U+FF53. Other letters stay as they are, because this block has no form for them. A search without compatibility folding finds nothing here, which is acceptable: the sets have no intended place, and only the time counts.

Full-width text also has its own space, U+3000, and here the present words() is too narrow. It always joins with QLatin1Char(' '), so two words "a" and "b" can only give "a b". I give it a separator parameter that defaults to the plain space. Existing calls then still produce "a b", while the full-width set gets the same two words with U+3000 between them. Replacing the spaces after joining would also work, but it would hide the choice of separator in a second pass over the text.

Three sets use combining marks, all through one helper that puts a given number of marks after each unit of a text. With one mark, "Bern" grows from 4 to 8 units; with 16 marks it has 68. The helper can work unit by unit because the accepted words contain only units that are letters on their own, so it never separates a surrogate pair. The extreme case is a single letter followed by LONGEST_TERM - 1 marks, which is exactly 4,096 units.

The range of the marks needs care. Canonical normalization sorts a run of marks by combining class, and a character of class 0 ends the run. U+034F is such a character, so including it would break 4,095 marks into many short runs and take away most of the sorting work. I stop at U+034E, which gives 79 marks, all with a class other than 0. Because they are drawn at random, they are usually out of canonical order, and a sort with quadratic cost would show up in this row.

The last two sets cover growth in length. Each Latin ligature from U+FB00 to U+FB06 stands for two or three letters under compatibility decomposition, so 4,096 of them become at least 8,192 letters. Korean syllables also split into two or three parts, but under canonical decomposition, so this set reaches a search that never applies compatibility forms. Both are useful against a length limit that is checked only before normalization. The existing noise() can already make them from a first unit and a range.

I also watch the order of evaluation inside the new generators. C++ does not fix which operand of + is evaluated first, so two draws in one such expression could come out differently with another compiler. The new helpers append in separate statements and draw at most once per statement or through one call of noise(). In the set with a single letter, letter() is an argument of marked(), so it is drawn before the body of marked() draws any mark.

The caller appends the result of hostileTerms to its own sets, so it needs no change. It receives seven more sets, and the benchmark takes longer by the time their searches need. If other sets are appended afterwards, their rows move down, but this class has its own Random, so its additional draws cannot affect theirs. The row names follow the existing style, with the length or the number of words first.

A test should pin down three things. For a fixed seed and fixed places, every set up to "quotes and operators" has the same terms as before. The three long new sets have terms of exactly 4,096 units, and the one with marks has no unit after the first outside U+0300 to U+034E. In the full-width set, a term has 63 occurrences of U+3000 and no plain space. How a search treats these terms still has to be checked by running the benchmark.

@@ -19,8 +19,19 @@
 constexpr int LONG_WORD = 8;
 constexpr char LETTERS[] = "aesnbmkz";
 
+// Text that changes when it is folded: the first unit of a range, and the number of its units.
+constexpr ushort FIRST_MARK = 0x300; // combining marks; U+034F is left out, as it ends a run of marks
+constexpr int MARKS = 79;
+constexpr ushort FIRST_LIGATURE = 0xFB00; // Latin; each stands for two or three letters
+constexpr int LIGATURES = 7;
+constexpr ushort FIRST_SYLLABLE = 0xAC00; // Korean; each has two or three parts
+constexpr int SYLLABLES = 11172;
+constexpr ushort WIDE_SPACE = 0x3000;
+constexpr int TO_WIDE = 0xFEE0; // from an ASCII character to its full-width form
+
 // Each set is made by one generator called TERMS times. All generators draw from this one Random,
-// in the fixed order of sets().
+// in the fixed order of sets(). A new set goes last, so that the others keep their terms for a
+// seed.
 class HostileTerms : private Random
 {
 public:
@@ -29,7 +40,8 @@
     {
         // Keeps only words made entirely of letters, split at single spaces. Duplicates are kept,
         // so words common in names are drawn more often. Words of at least LONG_WORD units also go
-        // to m_longWords for wrongWord().
+        // to m_longWords for wrongWord(). A combining mark is not a letter, so words spelled with
+        // marks are dropped here; marked() makes such words from the others.
         for (const KnownPlace &place : places.all()) {
             for (const QString &word : place.name.split(QLatin1Char(' '))) {
                 if (!std::all_of(word.begin(), word.end(), [](QChar each) { return each.isLetter(); }))
@@ -78,6 +90,24 @@
         // Three random words set inside quotes, braces, parentheses and operator-like words.
         add("quotes and operators",
             [this] { return QStringLiteral("\"%1\" AND ({name} : %2* OR NEAR(\"%3)").arg(word(), word(), word()); });
+        // The sets from here on hold text that changes when it is folded. First, the case of each
+        // letter is drawn anew.
+        add("64 words in random case", [this] { return words([this] { return anyCase(word()); }, WORDS); });
+        // The spaces are full-width too, so the term has no plain space.
+        add("64 words, full width",
+            [this] { return words([this] { return wide(word()); }, WORDS, QChar(WIDE_SPACE)); });
+        // One mark after each letter doubles the units of a word.
+        add("64 words, a mark after each letter",
+            [this] { return words([this] { return marked(word(), 1); }, WORDS); });
+        add("8 words, 16 marks after each letter",
+            [this] { return words([this] { return marked(word(), 16); }, 8); });
+        // A single run of LONGEST_TERM - 1 marks in random order, which normalization has to sort.
+        add("4,096 units, one letter with marks",
+            [this] { return marked(QString(letter()), LONGEST_TERM - 1); });
+        // Compatibility decomposition makes at least 8,192 units of these.
+        add("4,096 units, ligatures", [this] { return noise(LONGEST_TERM, FIRST_LIGATURE, LIGATURES); });
+        // Canonical decomposition is enough to make at least 8,192 units of these.
+        add("4,096 units, Korean", [this] { return noise(LONGEST_TERM, FIRST_SYLLABLE, SYLLABLES); });
         return std::move(m_sets);
     }
 
@@ -92,13 +122,14 @@
         m_sets.push_back(std::move(set));
     }
 
-    // Joins count made words with single spaces, so the result has count - 1 spaces.
-    QString words(const std::function<QString()> &make, int count)
+    // Joins count made words with one separator between two words, so the result has count - 1
+    // separators.
+    QString words(const std::function<QString()> &make, int count, QChar separator = QLatin1Char(' '))
     {
         QStringList made;
         for (int i = 0; i < count; ++i)
             made.append(make());
-        return made.join(QLatin1Char(' '));
+        return made.join(separator);
     }
 
     // sizeof counts the terminating null, so the minus one keeps it out of the choice.
@@ -109,6 +140,27 @@
     {
         // Two slips of the Wrong kind are applied in turn to a word of at least LONG_WORD units.
         return withSlip(withSlip(oneOf(m_longWords), Slip::Wrong, false, *this), Slip::Wrong, false, *this);
+    }
+
+    /// The text with the case of each letter drawn anew. A letter without case stays the same.
+    QString anyCase(const QString &text)
+    {
+        QString made;
+        for (const QChar each : text)
+            made += below(2) == 0 ? each.toLower() : each.toUpper();
+        return made;
+    }
+
+    /// The text with its ASCII characters in full-width form. Others have no such form and stay.
+    static QString wide(const QString &text)
+    {
+        QString made;
+        for (const QChar each : text) {
+            const ushort unit = each.unicode();
+            const bool hasWideForm = unit >= '!' && unit <= '~';
+            made += hasWideForm ? QChar(static_cast<ushort>(unit + TO_WIDE)) : each;
+        }
+        return made;
     }
 
     /// Random units of a range.
@@ -122,6 +174,18 @@
         return text;
     }
 
+    /// The text with `count` random combining marks after each unit.
+    /// @param text without surrogates, as a mark would separate a pair.
+    QString marked(const QString &text, int count)
+    {
+        QString made;
+        for (const QChar each : text) {
+            made += each;
+            made += noise(count, FIRST_MARK, MARKS);
+        }
+        return made;
+    }
+
     QStringList m_words;
     QStringList m_longWords;
     std::vector<QuestionSet> m_sets;
